`read_raw` waits until all n requested bytes are waiting in the port at once. A terminal's input queue is finite, about 4096 bytes on Linux, so a larger request can never be met. Without a time limit it hangs, and with one it returns short even though the device kept sending. Requests larger than the queue should return in full once the device has sent that much, with the timeout covering the whole request. Small requests must behave as they do today. It is acceptable that an interrupted large read loses bytes it has already taken.

`read_raw` makes one call to `stream->AwaitBytes(n, Deadline(timeout))` with the caller's full n, and it reads only after that wait ends. The wait is satisfied only when n bytes sit in the port at the same moment. Nothing takes bytes out of the port in the meantime, so the port itself has to hold the whole request.

A terminal on Linux cannot do that for a large n. Its input queue is about 4096 bytes, and the count that `AwaitBytes` looks at comes from that queue. Once the queue is full the count stops growing, however much more the device sends. The Python binding passes its n straight through to `read_raw`, so a script can ask for such an amount easily.

Take n = 5000 with a timeout of zero, which means no limit, and a device that sends 5000 bytes. Under the present lines the wait asks for 5000, the queue stops near 4096, and the call never returns unless the port hangs up or something interrupts the wait. With a timeout of 2 seconds the wait ends as `TimedOut`, `BytesAvailable` gives roughly 4096, and the caller gets a short result after the full 2 seconds. The rest of the data was probably ready to come in the whole time.

The remedy is to empty the queue while the request is still running. I loop until n bytes are taken, and each round waits for at most `kRawPieceSize` bytes, which I set to 2048. That is half the queue, so a wait for one piece can be met, and there is still room for the device to send while the piece is being copied. The same request for 5000 bytes then takes pieces of 2048, 2048 and 904 and returns 5000.

Refusing or capping a large n would be simpler, but the caller would have to write this loop and manage the remaining time itself. Reading whatever is waiting as soon as one byte arrives would also work, but it means many tiny reads, and it would change how small requests behave when a wait is interrupted. With a fixed piece size, any request of up to 2048 bytes is a single round with the same wait and the same read as now.

The time limit must belong to the request and not to a piece. If each round built its own `Deadline(timeout)`, a slow device could stretch a 2 second request to 2 seconds per piece. I therefore construct one `Deadline` before the loop and hand the same object to every wait. A timeout of zero or less still gives an unlimited deadline, so that meaning is kept.

There is a subtler point about the deadline. `AwaitBytes` probably looks at the port before it looks at the clock, so a fast sender could keep satisfying waits after the time is up, and the loop would run on until n is reached. The helper `AwaitRawPiece` checks `deadline.Passed()` before every wait except the first and reports `TimedOut` by itself. The first wait always goes to the stream, so a one-piece request does not depend on this check.

When a wait ends without its bytes, the present code takes whatever has arrived, up to n. I keep that, but the bound becomes everything still missing from the request and not just the current piece, because more than one piece may be waiting by then. If 3000 of 5000 bytes arrive before a timeout, the present lines return 3000. The new lines take 2048 in the first round and the remaining 952 when the second wait times out, which is again 3000. For n = 10 with 4 bytes arrived, both versions return 4.

A hang-up keeps its order: the buffered bytes are read first, and only then does `FailHungUp` mark the stream as failed. In a later round there may be nothing left to read at that point. The count is then zero, no read is attempted, and the call returns what the earlier pieces delivered. That matches the existing intent that the call which notices the hang-up still hands over the data.

A failed read is different. The header documents 0 on stream failure, and the present code returns 0 when `stream->good()` is false after the read. I keep that contract even when earlier pieces succeeded, so a non-zero result never comes from a call whose read failed. Returning the partial count would be defensible, but it would weaken a documented return value. A stream that has already failed also still gives 0, because `AwaitBytes` then reports `Ready` at once and the first read fails.

One difference can be noticed by callers. The interrupt check or a cancel token may throw out of any wait, and in a request above 2048 bytes the pieces taken so far are then gone from the port. Today such a request consumes nothing until its single wait ends. The header already says that what was read is consumed when a wait is abandoned, so the behaviour is within the documented rules. I still state it in the comment above `read_raw`, since a script interrupted with Ctrl+C could otherwise be surprised.

A test should use a pseudo-terminal whose other side writes 5000 patterned bytes from a second thread, and check that `read_raw` returns 5000 with the content in order. A second case should send 3000 of 5000 bytes, then stay silent, and expect 3000 after about one timeout and not two. A third should close the other side after a partial send and check that the next read returns 0. The case of 4 bytes out of 10 should stay as the guard for small requests.

@@ -5,7 +5,8 @@
  * driver holds the port. Lend and Return hand the device to a borrower only while no operation
  * runs. Reads wait for bytes against read_timeout and the caller's deadline, skip notification
  * messages while looking for a reply code, and log failures unless the read mode turns reporting
- * off.
+ * off. A raw read of more bytes than the port can hold at once is taken in pieces as they arrive,
+ * under one time limit for the whole request.
  */
 #include "Korvo/HardwareAPI/Devices/Device.h"
 
@@ -24,6 +25,19 @@
 using IO::LogError;
 
 namespace {
+
+// The most bytes a raw read waits for at once. A terminal's input queue holds about 4096 bytes on
+// Linux, so a wait for more than that would never be met. Half of it leaves the device room to go
+// on sending while a piece is taken.
+constexpr std::size_t kRawPieceSize = 2048;
+
+// Waits for the next n bytes of a raw read. `first` tells whether this is the request's first
+// piece: that one is always waited for, while a later one is not once the deadline has passed, so
+// that a device that never stops sending cannot stretch the request beyond its limit.
+IO::WaitResult AwaitRawPiece(IO::SerialStream& stream, std::size_t n, const Deadline& deadline, bool first) {
+    if (!first && deadline.Passed()) return IO::WaitResult::TimedOut;
+    return stream.AwaitBytes(n, deadline);
+}
 
 // Gives null when there is no stream, which LogError reports as an empty port.
 const char* PortOf(const IO::SerialStream* stream) { return stream != nullptr ? stream->PortName().c_str() : nullptr; }
@@ -211,23 +225,36 @@
 }
 
 // Waits for all n bytes until timeout. On a timeout or hang-up it reads what is already buffered:
-// asking for 10 when 4 have come reads and returns 4.
+// asking for 10 when 4 have come reads and returns 4. A request above kRawPieceSize is taken piece
+// by piece, which keeps emptying the port: asking for 5000 takes 2048, 2048 and 904. When an
+// interrupt or a cancel throws out of a later wait, the pieces already taken are lost.
 std::size_t Device::read_raw(char* destination, std::size_t n, float timeout) {
     const Use use(*this);
     if (stream == nullptr || destination == nullptr || n == 0) return 0;
-    std::size_t count = n;
-    const IO::WaitResult waited = stream->AwaitBytes(n, Deadline(timeout));
-    if (waited != IO::WaitResult::Ready) {
-        // Time is up, or the line is gone: hand back what did arrive.
-        const int waiting = stream->BytesAvailable();
-        count = waiting > 0 ? std::min(static_cast<std::size_t>(waiting), n) : 0;
-    }
-    if (count > 0) stream->read(destination, static_cast<std::streamsize>(count));
-    const bool read = count > 0 && stream->good();
-    // The stream is failed only after the buffered bytes are taken, so this call still delivers
-    // them.
-    if (waited == IO::WaitResult::HungUp) stream->FailHungUp();
-    return read ? count : 0;
+    // Made once, so that the timeout covers the whole request, however many pieces it takes.
+    const Deadline deadline(timeout);
+    std::size_t taken = 0;
+    while (taken < n) {
+        const std::size_t missing = n - taken;
+        std::size_t count = std::min(missing, kRawPieceSize);
+        const IO::WaitResult waited = AwaitRawPiece(*stream, count, deadline, taken == 0);
+        if (waited != IO::WaitResult::Ready) {
+            // Time is up, or the line is gone: hand back what did arrive, which may be more than
+            // one piece.
+            const int waiting = stream->BytesAvailable();
+            count = waiting > 0 ? std::min(static_cast<std::size_t>(waiting), missing) : 0;
+        }
+        if (count > 0) stream->read(destination + taken, static_cast<std::streamsize>(count));
+        const bool failed = count > 0 && !stream->good();
+        // The stream is failed only after the buffered bytes are taken, so this call still
+        // delivers them.
+        if (waited == IO::WaitResult::HungUp) stream->FailHungUp();
+        // A failed read makes the whole request return 0, whatever earlier pieces brought.
+        if (failed) return 0;
+        taken += count;
+        if (waited != IO::WaitResult::Ready) break;
+    }
+    return taken;
 }
 
 void Device::flush_input() {
